Recording a change of gold does more work than it needs to, and this happens on every award, loan and purchase. Building the text of a journal line creates a temporary string for each escaped field and for the bot and part numbers, even though almost every value is plain text. A credit or debit also looks the same account up twice by name. Make both paths cheaper for ordinary records and for accounts that already exist. The bytes written to the journal, the resulting balances and the returned lines must stay exactly as they are.

A credit or debit of gold goes through two pieces of code here: the helper that changes the ledger and returns a line, and `recordText`, which turns the lines into text. Both file_economy.cpp and database_economy.cpp call `creditWithLine` and `debitWithLine` for credits and debits, so any waste in them is paid once per call, and twice in a loan. Neither piece is slow by itself, but both repeat work whose result is already at hand.

In `recordText`, the inner loop calls `journalEscape(field)` for each text field and appends the string it returns. That function returns a `std::string` by value, so each field becomes a temporary that is copied into `out` and thrown away. The bot handle and the part number take the same detour through `std::to_string`. With six fields and two numbers, one line creates eight temporaries, and a loan of two lines creates sixteen.

Most of these temporaries are identical to their input. `journalEscape` is documented to escape control bytes and the backslash, and causes such as "loan", fields such as "gold" and changes such as "+100" contain neither. Short strings usually fit in the small-string buffer, but a name of 19 characters does not fit there with common standard libraries, so such a field probably costs a heap allocation as well. An import with a line for every account repeats this cost for each account.

I therefore test a field first and append it directly when it needs no escaping. The test accepts only bytes from the blank to the tilde, and it refuses the backslash. Anything else goes to `journalEscape` as before. The test is deliberately narrower than it has to be: I do not want a second opinion here on whether bytes from 0x80 up count as control bytes. Such a name takes the slower route and gets whatever `journalEscape` decides.

Plain `char` may be signed or unsigned depending on the platform, so the comparison has to hold for both. A byte such as 0xE9 is negative when `char` is signed and fails the lower bound. When `char` is unsigned it is 233 and fails the upper bound. The byte 0x7F lies just above the tilde and is refused in both cases. An empty field passes the test and appends nothing, which is also what escaping an empty text should give.

The other way would be to write the escapes straight into `out` from this file. That would also save the temporary for the rare names that need escaping, but it would put the `\t`, `\n` and `\xHH` rules in two places. Recovery has to read those escapes back, so the writer and the reader should keep sharing one definition. Leaving the unusual case slow is a fair price for that.

For the numbers I use `std::to_chars` with a small buffer on the stack. It writes the same decimal digits as `std::to_string` for an unsigned value, without sign, padding or locale. The buffer holds 20 characters, which is the length of 18446744073709551615, the largest 64-bit value, so the conversion cannot run out of room. The bot handle is a `Word`, which is `std::uintptr_t`, and `part` is a `std::size_t`; both widen safely to `std::uint64_t`. `seqText` stays a string, because it is appended as it is on every line.

I considered reserving space in `out` before the loop and decided against it. admin/move.cpp appends many records to one string through repeated calls, and an exact `reserve` on every call can defeat the geometric growth of the string in some standard libraries. That could turn a linear import into a quadratic one. Ordinary appends already grow the string well, so the safe gain is in not building the temporaries.

The second waste is in the ledger helpers. `creditWithLine` calls `ledger.credit(name, amount)` and then `ledger.find(name)`, only to read back the stored name and the new balance. `credit` has to find the account itself before it can add to it, so the name is looked up twice. `debitWithLine` has the same shape. The first lookup already gives all that the second one is used for, provided the code keeps hold of the account.

`GoldLedger::find` has an overload that returns a mutable `GoldAccount*`, so the helpers can find the account once and change `amount` through it. The field is a `std::uint32_t`, so `+=` and `-=` wrap modulo 2^32, exactly as the ledger documents for `credit` and `debit`. I prefer this to having `credit` return the account, since that would alter the ledger's interface for the sake of two functions.

An account that does not exist yet still has to be created by the ledger, which owns the rules for storing a name. In that case I call `ledger.credit(name, 0)`, which creates the account with a balance of 0, and then find it again. The second `find` is necessary because the first one gave null and `credit` returns nothing. This path costs one lookup more than today, but it is taken only when an account is first made, while every later change of that account saves one.

Take a credit of 100 to "bob", whose stored account is "Bob" with 30. The present lines look him up inside `credit`, look him up again with `find`, and return a line for "Bob" with "+100" and "130". The new lines find the account once, add 100 to 30 and return the same line. A debit of 100 from a name without an account gives "-100" and 4294967196 under both, because 0 minus 100 wraps in 32 bits.

For the text, take a first line out of two with cause "loan", by "Al", account "Bob", field "gold", change "+100", after "130" and bot 2. Both versions write these columns separated by tabs, then the sequence number and "1/2". The present lines create eight temporaries for it, and the new ones create none inside the loop. If the account is a name with a tab in it, that single field still goes through `journalEscape` and comes out escaped as it does today, while the other five are appended directly.

Tests should pin down equality rather than speed. One should pass each of the 256 byte values through a field of `recordText` and compare the column with `journalEscape` of the same byte, which protects the boundary around the blank, the backslash, the tilde and 0x7F. Another should use the largest bot handle and a record of at least ten lines, so that part numbers grow past one digit. For the ledger, I want an existing account reached in another letter case, a missing account credited and debited, an amount of 0 for a missing account, and a wrap in each direction.

@@ -5,16 +5,53 @@
  * opens on first use, tracking a line cut short, bytes not yet synced and which tables' save marks
  * it has seen. rotateWhenDue and rotateWhenLarge sync a large gold.log and rename it to
  * gold.log.1, first keeping the old gold.log.1 under a timestamped name when asked. The WithLine
- * helpers change the ledger or inventory book and return the line that records the change.
+ * helpers change the ledger or inventory book and return the line that records the change; an
+ * account that exists is looked up once for it.
  */
 #include "gold/gold_journal.h"
 
 #include "base/text/text_rules.h"
 #include "gold/store_items.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `text` surely needs no escaping: printable ASCII without a backslash. Bytes outside
+// that range are left for journalEscape to judge, so its rules stay in one place. The comparison
+// refuses bytes from 0x80 on whether char is signed or not.
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Appends what journalEscape gives for `text`, without a temporary string when the text is plain,
+// as nearly every field is.
+void appendEscaped(std::string& out, std::string_view text) {
+    if (isPlainText(text)) {
+        out += text;
+    } else {
+        out += journalEscape(text);
+    }
+}
+
+// Appends `number` in decimal, as std::to_string writes it, without a temporary string.
+void appendNumber(std::string& out, std::uint64_t number) {
+    // digits10 is one less than the digits of the largest value: 18446744073709551615 has 20, so
+    // the conversion always fits.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
+} // namespace
 
 JournalEntry GoldJournal::goldChanged(const ChangeCause& cause, std::string_view account,
                                       std::int64_t change, std::uint32_t after) {
@@ -77,16 +114,16 @@
               std::string_view(entry.account), std::string_view(entry.field),
               std::string_view(entry.change), std::string_view(entry.after)}) {
             out += '\t';
-            // Only the text fields pass through journalEscape; time and the numeric columns are
-            // written as they are.
-            out += journalEscape(field);
+            // Only the text fields are escaped; time and the numeric columns are written as they
+            // are.
+            appendEscaped(out, field);
         }
         out += '\t';
-        out += std::to_string(entry.cause.bot);
+        appendNumber(out, entry.cause.bot);
         out += '\t';
         out += seqText;
         out += '\t';
-        out += std::to_string(++part);
+        appendNumber(out, ++part);
         out += '/';
         out += count;
         out += '\n';
@@ -226,10 +263,26 @@
     return why;
 }
 
+namespace {
+
+// The account a credit or debit of `name` changes, found with one lookup when it exists. A missing
+// one is made by the ledger, which knows how a name is stored, with a balance of 0.
+GoldAccount& accountToChange(GoldLedger& ledger, std::string_view name) {
+    if (GoldAccount* existing = ledger.find(name); existing != nullptr) {
+        return *existing;
+    }
+    ledger.credit(name, 0);
+    // Looked up only now: making an account can move the others in memory.
+    return *ledger.find(name);
+}
+
+} // namespace
+
 JournalEntry creditWithLine(GoldLedger& ledger, const ChangeCause& cause, std::string_view name,
                             std::uint32_t amount) {
-    ledger.credit(name, amount);
-    const GoldAccount& account = *ledger.find(name);
+    GoldAccount& account = accountToChange(ledger, name);
+    // Wraps modulo 2^32, as GoldLedger::credit does.
+    account.amount += amount;
     // The line uses the account's stored name, read with fieldText over the name field's size, and
     // its balance after the credit.
     return GoldJournal::goldChanged(cause, fieldText(account.name, sizeof account.name), amount,
@@ -238,8 +291,9 @@
 
 JournalEntry debitWithLine(GoldLedger& ledger, const ChangeCause& cause, std::string_view name,
                            std::uint32_t amount) {
-    ledger.debit(name, amount);
-    const GoldAccount& account = *ledger.find(name);
+    GoldAccount& account = accountToChange(ledger, name);
+    // Wraps modulo 2^32, as GoldLedger::debit does.
+    account.amount -= amount;
     // Negating in 64 bits keeps any uint32 amount exact: 4294967295 becomes -4294967295.
     return GoldJournal::goldChanged(cause, fieldText(account.name, sizeof account.name),
                                     -static_cast<std::int64_t>(amount), account.amount);
